HsioxReadPortByte prints its debug messages in the middle of the expander transaction, while SMIs are still held off. With slow debug output, the formatting and printing lengthen the SMI blackout and put delays between the port accesses. Once the SMI enable value is saved, messages should appear only after it has been written back. Their texts, levels and order should stay the same, as should the port accesses and returned statuses.

CpuPresenceLib.h promises that SMIs are held off for the duration of each expander transaction, so the time before WriteSmiEnable(SavedSmiEnable) should contain port accesses and little else. At present HsioxReadPortByte calls DEBUG throughout that time: after comparing Config1 and Config2, after the write-pending poll, after the scan-ready poll and after the data poll. DebugPrint is probably slow on a serial console, and several of these messages are at DEBUG_ERROR, so they are likely to be enabled. The printing also falls between device steps, which means the enabled debug levels influence how long the expander has before the next poll, and those polls count reads, not time.

Moving the existing messages behind the restore solves this without touching the transaction itself. Restoring SMIs earlier would expose the port sequence, and dropping the messages would lose useful diagnostics. The values they need are cheap to keep: Config1 and Config2 already live in the function's scope, Pending has to move out of the branch, and the scan result needs a BOOLEAN because Misses is reused for the data poll. DataTimedOut already follows that pattern.

Take Config1 = 0x00 and Config2 = 0x00. Today "(?) IOXCFG1: 0x0 or IOXCFG2: 0x0 is incorrect." is printed before HSIOX_CONTROL_START is even written, and the whole transaction then follows with SMIs still off. Afterwards the same port accesses run first, the saved value is written back, and then the same text appears. With correct configuration values and five misses in the pending poll, "(!) LoopCount 1 = 5" is printed today before the start command. Afterwards it follows the restore, still behind the verbose configuration message.

The write-pending timeout returns early, so it cannot rely on the reporting at the end. It has to restore first, then print the verbose configuration message and the timeout message, and return EFI_TIMEOUT as it does now. On a data timeout, the data register is still read before the restore, and both the timeout text and LoopCount 2 = 100 still appear before the function returns EFI_TIMEOUT. The two SCAN_RDY texts are identical, and I leave them alone because wording is a separate matter. If the SMI enable value was not saved, there is nothing to write back, but the messages still wait until the port accesses are done. One cost is that a hang inside the transaction leaves less of a trace in the log. Another is that polls no longer gain accidental delay from printing, so miss counts on real hardware may differ from those in a verbose build; a build without debug output already runs with that timing.

A test should record port accesses, SMI restores and debug messages in one sequence. It should check that the messages follow the restore for a wrong configuration, a slow pending poll, a pending timeout, a scan timeout and a data timeout. It should also compare message order, port accesses and status with today's, since none of those may change.

@@ -56,22 +56,22 @@
 
   UINT8 Config1 = IoRead8(HSIOX_IOXCFG1_PORT);
   UINT8 Config2 = IoRead8(HSIOX_IOXCFG2_PORT);
-  if (Config1 == HSIOX_IOXCFG1_VALUE && Config2 == HSIOX_IOXCFG2_VALUE) {
-    DEBUG((DEBUG_VERBOSE, "(!) IOXCFG1 and IOXCFG2 are correct.\n"));
-    UINTN Pending = PollControlStatus(HSIOX_STATUS_WRITE_PENDING, 0);
+  BOOLEAN Configured = Config1 == HSIOX_IOXCFG1_VALUE && Config2 == HSIOX_IOXCFG2_VALUE;
+  UINTN Pending = 0;
+  // Debug output can be slow, so from here on every message waits until the SMI enable
+  // is restored.
+  if (Configured) {
+    Pending = PollControlStatus(HSIOX_STATUS_WRITE_PENDING, 0);
     if (Pending == HSIOX_POLL_LIMIT) {
-      DEBUG((DEBUG_ERROR, "(?) HSIOX Write Port Pending timeout.\n"));
       if (SmiEnableSaved) {
         WriteSmiEnable(SavedSmiEnable);
       }
+      DEBUG((DEBUG_VERBOSE, "(!) IOXCFG1 and IOXCFG2 are correct.\n"));
+      DEBUG((DEBUG_ERROR, "(?) HSIOX Write Port Pending timeout.\n"));
       return EFI_TIMEOUT;
-    }
-    if (Pending > HSIOX_LOOP_REPORT_THRESHOLD) {
-      DEBUG((DEBUG_ERROR, "(!) LoopCount 1 = %d\n", (INT32)Pending));
     }
     IoWrite8(HSIOX_CONTROL_STATUS_PORT, HSIOX_CONTROL_START);
   } else {
-    DEBUG((DEBUG_ERROR, "(?) IOXCFG1: 0x%x or IOXCFG2: 0x%x is incorrect.\n", (UINT32)Config1, (UINT32)Config2));
     IoWrite8(HSIOX_CONTROL_STATUS_PORT, HSIOX_CONTROL_START);
     IoWrite8(HSIOX_IOXCFG1_PORT, HSIOX_IOXCFG1_VALUE);
     IoWrite8(HSIOX_IOXCFG2_PORT, HSIOX_IOXCFG2_VALUE);
@@ -86,9 +86,7 @@
   // for its own ready bit.
   UINTN Misses = PollControlStatus(HSIOX_STATUS_SCAN_READY | HSIOX_STATUS_WRITE_PENDING | HSIOX_STATUS_BUSY,
                                    HSIOX_STATUS_SCAN_READY);
-  if (Misses == HSIOX_POLL_LIMIT) {
-    DEBUG((DEBUG_ERROR, "(?) HSIOX SCAN_RDY timeout.\n"));
-  }
+  BOOLEAN ScanTimedOut = Misses == HSIOX_POLL_LIMIT;
 
   IoWrite8(HSIOX_CONTROL_STATUS_PORT, HSIOX_CONTROL_SCAN_READ);
 
@@ -96,17 +94,30 @@
   // passing on a stale one.
   Misses = PollControlStatus(HSIOX_STATUS_SCAN_DONE | HSIOX_STATUS_BUSY, HSIOX_STATUS_SCAN_DONE);
   BOOLEAN DataTimedOut = Misses == HSIOX_POLL_LIMIT;
+
+  UINT32 Data = IoRead32(HSIOX_DATA_PORT);
+
+  if (SmiEnableSaved) {
+    WriteSmiEnable(SavedSmiEnable);
+  }
+
+  // The transaction is over: report what it met, in the order it happened.
+  if (Configured) {
+    DEBUG((DEBUG_VERBOSE, "(!) IOXCFG1 and IOXCFG2 are correct.\n"));
+    if (Pending > HSIOX_LOOP_REPORT_THRESHOLD) {
+      DEBUG((DEBUG_ERROR, "(!) LoopCount 1 = %d\n", (INT32)Pending));
+    }
+  } else {
+    DEBUG((DEBUG_ERROR, "(?) IOXCFG1: 0x%x or IOXCFG2: 0x%x is incorrect.\n", (UINT32)Config1, (UINT32)Config2));
+  }
+  if (ScanTimedOut) {
+    DEBUG((DEBUG_ERROR, "(?) HSIOX SCAN_RDY timeout.\n"));
+  }
   if (DataTimedOut) {
     DEBUG((DEBUG_ERROR, "(?) HSIOX SCAN_RDY timeout.\n"));
   }
   if (Misses > HSIOX_LOOP_REPORT_THRESHOLD) {
     DEBUG((DEBUG_ERROR, "(!) LoopCount 2 = %d\n", (INT32)Misses));
-  }
-
-  UINT32 Data = IoRead32(HSIOX_DATA_PORT);
-
-  if (SmiEnableSaved) {
-    WriteSmiEnable(SavedSmiEnable);
   }
   if (DataTimedOut) {
     return EFI_TIMEOUT;
